encodeBrr settles each block for good before it looks at the next one. It takes the block with the least error, even when a slightly worse block would leave a history from which the following block encodes far better, so some instruments carry more noise than the format requires.

I want the encoder to weigh what a block does to the ones after it, and never end with a larger total squared error than today. The format, the size and the unpredicted first block stay as they are. Some samples will encode to different bytes, and encoding may take a few times longer.

For each block, encodeBrr runs tryBlock over the filters and the shifts from 0 to 12, keeps the result with the least error, writes it out and sets `history = best.after`. From then on that block is fixed. The closing history matters, though, because filters 1 to 3 predict from it, and the first samples of the next block depend on where the previous block stopped. The selection sees only `block.error`, so it cannot tell a good ending from a bad one.

A small input shows the cost. Take a first block of fifteen zeros and a 5, then a second block of one 28 and fifteen 26s. In the first block, shift 0 decodes the 5 as 4 with an error of 1, while shift 3 decodes it as 8 with an error of 9. Today shift 0 wins, the block header is 0x02, and the second block starts from a last sample of 4.

From that history, the second block cannot do better than an error of 36. With shift 1, the strongest prediction plus the largest nibble reaches only 20, which already costs 64 on the 28. With shift 2 the steps are 4 apart, so about half the samples miss by 2. Filters 1, 2 and 3 all end at 36 with shift 2, filter 1 wins as the first one tried, and the header is 0x27. The total over both blocks is 37.

If the first block ends on 8 instead, filter 3 with shift 1 reproduces the whole second block exactly. The first nibble is 7, which gives 28, and the second is -8, which gives 26, so both only just fit. The total is then 9, with headers 0x32 and 0x1F. The encoder therefore has to accept 8 more units of error in the first block to save 36 in the second, which the present selection cannot do.

The obvious alternative is to look one block ahead and add the best error of the next block to each candidate. That means up to 52 further tries for each of up to 52 candidates, and it still sees only one block ahead. Carrying a few partial encodings side by side is cheaper and has no such horizon. With four paths, a block costs at most 208 calls of tryBlock instead of 52. That is acceptable in a tool that encodes instruments ahead of time, and `kMaxPaths` states the limit in one place.

Keeping only the four smallest totals is not safe on its own. The path that today's encoder follows could drop out because it looks fifth best at some block, and the survivors could then turn out worse. I therefore reserve the first slot. Among the tries that continue path 0, extendPaths finds the block with the least error of its own, using the same order and the same strict comparison as today, and the history that block closes with always survives.

Two encodings that close with the same history have the same choices ahead of them, so only the one with the smaller total can matter. This is why I compare histories and keep one Step for each. It also stops the slots from filling with copies: in the example, shifts 0, 1 and 2 all close the first block with a last sample of 4. After that block the kept totals are 1, 9 and 25, for last samples of 4, 8 and 0.

The merge applies to the reserved slot too. If another path reaches the same closing history with a smaller total, it takes the first place, and this cannot hurt, since everything that follows is open to it at the same cost. By induction, the total in slot 0 is never above today's total at the same block. The result is the smallest total among the kept paths after the last block, so the promise in the request holds for the whole sample.

Ties need care, because I do not want bytes to change without a gain. The sort is stable and the tries from path 0 come first, in filter and shift order, so an equal total leaves today's choice in slot 0. At the end, `min_element` returns the first smallest entry, which again favours slot 0. For 32 zeros, shift 0 with filter 0 gives no error in either block, and the output remains 0x02 and eight zero bytes, then 0x03 and eight zero bytes.

Since a block is no longer final when it is tried, its bytes cannot be written at once. Each Step records which entry of the previous block's list it continues, and the winner is followed back from the last block to the first. The output size is known in advance, at 9 bytes per block, so I can fill the vector from the end. The header byte has to travel with the block, so tryBlock now sets the shift and filter bits, and the loop and end flags are still added on writing.

The rule for the first block stays: `plain` limits it to filter 0, so it decodes the same when the loop comes back to it. The limit applies to every path, because they all grow from the one silent start. A sample of a single block therefore gives the same bytes as before, as nothing follows that could justify another choice. The check for whole blocks of 16 is untouched.

The instrument writer passes its samples to encodeBrr and receives the same kind of vector, with the same length. The existing round trip through decodeBrr should still hold, but any check there with a tight limit on single samples needs a look, because only the sum of squares is guaranteed not to grow. A new test should pin the two-block example at a total squared error of 9, and the 32 zeros at their exact 18 bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns 16-bit samples into BRR blocks by trying every choice and keeping the best, and turns
  * blocks back into samples. Both directions rebuild each sample through decodeSample, so the
- * encoder measures its error against exactly what a decoder will play. For each block, encodeBrr
+ * encoder measures its error against exactly what a decoder will play. For each block, extendPaths
  * tries each filter with each shift from 0 to 12. tryBlock picks the nearest nibble for every
- * sample and carries a two-sample history forward. The block with the least summed squared error
- * wins, and its closing history seeds the next block; decodeBrr walks 9-byte blocks with the same
- * history.
+ * sample and carries a two-sample history forward. A block's closing history seeds the next block,
+ * so encodeBrr carries a few encodings side by side and settles on the one with the least summed
+ * squared error only at the end; decodeBrr walks 9-byte blocks with the same history.
  */
 #include "musicgen/brr.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 16;
+// How many encodings are carried from block to block; the encoding time grows with it.
+constexpr std::size_t kMaxPaths = 4;
 
 struct History {
   int older = 0;  // the sample before last
   int last = 0;
+  bool operator==(const History& other) const { return older == other.older && last == other.last; }
 };
 
 // One sample as the chip rebuilds it: the nibble scaled by the shift, plus the filter's
@@ -48,11 +51,23 @@
   std::uint8_t nibbles[kBlockSamples];
   double error;
   History after;
+  std::uint8_t header;  // shift and filter, without the flags
+};
+
+// The latest block of one encoding of the samples so far.
+struct Step {
+  Block block;
+  std::size_t from;  // the step it continues, as an index into the previous block's steps
+  double total;      // the error summed over all blocks up to this one
+  bool operator<(const Step& other) const { return total < other.total; }
 };
 
 // The history is taken by value, so a rejected trial leaves the caller's history untouched.
 Block tryBlock(const std::int16_t* target, int shift, int filter, History history) {
   Block block{};
+  // The shift goes in the high nibble and the filter in bits 2-3, leaving the low two bits for the
+  // flags.
+  block.header = static_cast<std::uint8_t>(shift << 4 | filter << 2);
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
     int bestNibble = 0;
     int bestValue = 0;
@@ -77,36 +92,63 @@
   return block;
 }
 
+// Continues every path by one block and keeps at most kMaxPaths results, each with a different
+// closing history. Result 0 closes like the least-error block after path 0, so the outcome is
+// never worse than picking the best block each time.
+std::vector<Step> extendPaths(const std::int16_t* target, const std::vector<Step>& paths,
+                              int lastFilter) {
+  std::vector<Step> steps;
+  Block nearest{};
+  nearest.error = std::numeric_limits<double>::max();
+  for (std::size_t from = 0; from < paths.size(); ++from) {
+    for (int filter = 0; filter <= lastFilter; ++filter) {
+      for (int shift = 0; shift <= 12; ++shift) {
+        const Block block = tryBlock(target, shift, filter, paths[from].block.after);
+        steps.push_back({block, from, paths[from].total + block.error});
+        if (from == 0 && block.error < nearest.error) nearest = block;
+      }
+    }
+  }
+  // With the least total first, the first step to reach a history is the best one that does.
+  std::stable_sort(steps.begin(), steps.end());
+  std::vector<Step> kept;
+  kept.push_back(*std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+    return step.block.after == nearest.after;
+  }));
+  for (const Step& step : steps) {
+    if (kept.size() == kMaxPaths) break;
+    const bool reached = std::any_of(kept.begin(), kept.end(), [&](const Step& other) {
+      return other.block.after == step.block.after;
+    });
+    if (!reached) kept.push_back(step);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBrr(const std::vector<std::int16_t>& samples) {
   if (samples.empty() || samples.size() % kBlockSamples != 0)
     throw std::invalid_argument("BRR samples come in whole blocks of 16");
-  std::vector<std::uint8_t> out;
-  History history;
+  // One list of steps per block, after a first list that holds only the silent start.
+  std::vector<std::vector<Step>> kept(1, std::vector<Step>(1));
   for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
     // Filter 0 ignores the history, so the first block decodes the same whatever came before it.
     const bool plain = first == 0;
-    Block best{};
-    best.error = std::numeric_limits<double>::max();
-    int bestHeader = 0;
-    for (int filter = 0; filter <= (plain ? 0 : 3); ++filter) {
-      for (int shift = 0; shift <= 12; ++shift) {
-        const Block block = tryBlock(&samples[first], shift, filter, history);
-        if (block.error < best.error) {
-          best = block;
-          // The shift goes in the high nibble and the filter in bits 2-3, leaving the low two bits
-          // for the flags.
-          bestHeader = shift << 4 | filter << 2;
-        }
-      }
-    }
-    const bool last = first + kBlockSamples == samples.size();
-    out.push_back(
-        static_cast<std::uint8_t>(bestHeader | 0x02 | (last ? 0x01 : 0x00)));  // loop, end
+    kept.push_back(extendPaths(&samples[first], kept.back(), plain ? 0 : 3));
+  }
+  // Each step knows only the one before it, so the blocks are written from last to first.
+  const std::size_t count = samples.size() / kBlockSamples;
+  std::vector<std::uint8_t> out(count * 9);
+  const Step* step = &*std::min_element(kept.back().begin(), kept.back().end());
+  for (std::size_t b = count; b > 0; --b) {
+    const Block& block = step->block;
+    std::uint8_t* bytes = &out[(b - 1) * 9];
+    const int flags = 0x02 | (b == count ? 0x01 : 0x00);  // loop, end
+    bytes[0] = static_cast<std::uint8_t>(block.header | flags);
     for (std::size_t i = 0; i < kBlockSamples; i += 2)
-      out.push_back(static_cast<std::uint8_t>(best.nibbles[i] << 4 | best.nibbles[i + 1]));
-    history = best.after;
+      bytes[1 + i / 2] = static_cast<std::uint8_t>(block.nibbles[i] << 4 | block.nibbles[i + 1]);
+    step = &kept[b - 1][step->from];
   }
   return out;
 }
